Reading a trade screenshot with `thumb` set fails outright when the small image cannot be read, even if the full image is intact. In that case the caller should get the full image, so that a lost preview does not make a usable screenshot look broken.

`read_trade_screenshot` makes a single call to `read_screenshot_data_url`, passing the request's `thumb` flag straight through. If that call fails, its error becomes the answer, whichever image was asked for. A screenshot is added with both a full image and a preview, so a failed preview read says nothing certain about the full image. The command gives up without trying it. I assume the store reports a missing preview as an error and does not substitute the full image itself; that still has to be checked.

I do the second read in the command because the command knows what was asked for and already turns the store's result into an answer. The fallback goes in one direction only: a request for the full image must still fail when that image is unreadable, since a small preview passed off as the original would mislead the caller. Both reads need the same database, folder and id, so a small helper, `read_image`, takes the flag and keeps the two calls from drifting apart.

The reply is a bare data URL string in either case, so a caller can display it without a new reply form. The cost is that a fallback reply may be larger than a preview, and that the caller is not told about the substitution. When both reads fail, I return the error of the first one, because it describes the image that was requested. An unknown id with `thumb` set therefore still gets the error it gets today, after one additional lookup.

Take a screenshot whose preview file is gone but whose full image is readable. With `thumb` true, the present code answers with the store's error, while the new code answers with the full image's data URL. With `thumb` false, both give the full image after one read. Tests should pin down the missing preview, both images missing, and a missing full image requested with `thumb` false, which must remain an error.

@@ -16,6 +16,12 @@
 // it, so the three agree on where the image files are; listing and captioning work with the
 // database alone.
 std::filesystem::path screenshots_folder(Call& call) { return call.state().data_dir() / "screenshots"; }
+
+// Reads one image of the screenshot named by the request's `id`: the small one if `thumb` is set,
+// the full one otherwise.
+auto read_image(Call& call, bool thumb) {
+  return shots::read_screenshot_data_url(call.state().db(), screenshots_folder(call), call.text("id"), thumb);
+}
 
 // Both images are decoded before the store is called, so a full image with an unreadable thumb is
 // answered with an error and nothing is inserted.
@@ -54,8 +60,14 @@
 }
 
 Answer read_trade_screenshot(Call& call) {
-  auto url = shots::read_screenshot_data_url(call.state().db(), screenshots_folder(call), call.text("id"),
-                                             call.flag("thumb"));
+  const bool thumb = call.flag("thumb");
+  auto url = read_image(call, thumb);
+  if (!url && thumb) {
+    // An unreadable thumb does not make the screenshot unusable, so the full image stands in for
+    // it. A full image that was asked for is never replaced by the thumb.
+    if (auto full = read_image(call, false)) return Answer::string(*full);
+  }
+  // If the full image fails too, the error is still that of the image the request asked for.
   if (!url) return Answer::error(url.error());
   // The reply is a bare string holding the data URL, not an object, unlike the record replies of
   // adding and captioning.
